When a new screen size arrives while the text LCD is attached, the display is told the new size, but the text on it keeps the row breaks of the old one until the next text arrives. A text that rarely changes can therefore stay wrongly broken for a long time. When the size really changes and a linked text fills the whole display, lay that text out again for the new size. A character placed at a position must not be redrawn. Attaching a display should send it the same calls as today.

The screen size decides how a whole text is cut into rows, yet the kScreenSizeIn case stops halfway. It parses the size text, stores the code in m_screenSize and calls CPhidgetTextLCD_setScreenSize. Its own comment says that text already shown is not laid out again. From then on the stored geometry and the rows on the display disagree, and only the next push on the text input brings them together.

An example shows the effect. Suppose the stored size is 2x20, the position input is unlinked, and the text is twenty A followed by twenty B without a line feed. The layout gives row 0 the A's and row 1 the B's. Now "2x16" arrives. Under the present lines the library receives setScreenSize and nothing more, so the rows remain the ones cut for 20 columns. Under the new lines the text is laid out again: row 0 gets sixteen A, and row 1 gets the other four A and all twenty B, because the layout helper gives the last row whatever remains.

The text to lay out has to come from somewhere. The component keeps only the screen size, and storing the last text would need a new member in the class declaration. Pulling it from the text input is enough and suits the way the component works, since the kTextIn case pulls its text in the same way. I pull with the trigger id of the size change, so the redraw belongs to the same change. If the source has a newer value than the one last drawn, the display gets the newer value, which I consider correct.

I want this to happen only when the code differs from the stored one. A size source may push the same text repeatedly, and redrawing every row each time would be pointless traffic to the device. The call to setScreenSize itself still goes out for every usable size, as it does now. A refused size text, for which the parser returns 0, still leaves the stored size and the device alone, and it must not cause a redraw either. ApplyScreenSize holds these rules and answers whether the size changed.

Placed characters need a different answer. When a position is given, each text writes one cell, and what is on the display may be the result of many such texts. The input only knows the latest one, so the picture cannot be rebuilt from it, and writing that one character at its renumbered cell would leave the old copy standing. The redraw is therefore limited to the case where the position means the whole display.

That makes the meaning of the position input matter in two places. Today the kTextIn case reads it and turns an unlinked 0 into -1, while a linked 0 stays the first cell. Repeating that rule in the size case would invite the two to drift apart, so I move it into ReadPosition and name the -1 as kWholeDisplay, which Display then compares with as well. The results are the same as now: unlinked 0 gives -1, linked 0 gives 0, and a linked -1 still asks for the whole display. The kTextIn case also keeps its order, reading the position before the text.

An unlinked text input needs its own condition. Pulling an input without links probably gives an empty string, and an empty text takes the layout path, so a redraw would blank whatever is on the display. Without a link there is no text to restore, so I check IsLinked(kTextIn) first. A linked input that gives an empty text is different: it asks for empty rows, and writing them at the new size is right.

The attach is where a simple version of this would go wrong. HandleSyncEvent sends the screen and its size through L2R_TriggerId before anything else, and ReapplyLinkedInputs then goes through the linked inputs in order. If the early size application could redraw, a display attached with a size other than the stored one would receive its text twice. So the attach calls ApplyScreenSize directly and ignores its answer. The pass that follows draws the text with the right geometry, and when it reaches the size input again the code is normally equal to the stored one, so no second drawing happens.

Going around L2R_TriggerId for that one input means its entry checks no longer cover it. The attach therefore asks for the library and the engine itself before applying the size, just as the trigger path does. The screen still goes through L2R_TriggerId and still comes before the size. I considered a flag that suppresses the redraw during an attach, but it would be state that has to be set and cleared correctly, whereas a direct call simply has no redraw in it.

One source may drive both the text and the size. If the text push arrives first, the text is drawn with the old size and then drawn again when the size follows. If the size comes first, the redraw already pulls the current text, and the text push repeats it. Either way the last drawing uses the new geometry, and an occasional double drawing is a fair price for not depending on the order of the links.

Two comments become wrong with this and have to follow. The remark in the size case that shown text is not laid out again goes away. The one at kPositionIn says the position is read when the next text arrives, and it is now also read when the screen size changes. A new position still draws nothing by itself.

A test with a recording library table should pin this down. With a linked text and no position, a changed size must give setScreenSize followed by one setDisplayString per row of the new geometry. The same size sent again, and a refused size text, must give no display calls. A linked position of 0 must give setScreenSize alone, and so must an unlinked text input. Finally, an attach with a size other than the stored one must show the text drawn once, after the size has been set.

@@ -3,7 +3,9 @@
  * character. Inputs 2 to 9 are handled here and the others go to the base class. The stored screen
  * size determines both the layout and the position arithmetic, so it must be in place before text
  * is drawn. For that reason the attach event is handled here, with the screen and its size applied
- * ahead of the rest.
+ * ahead of the rest. A size that changes while the display is attached lays the whole text out
+ * again, because the rows shown were cut for the old size. A character placed at a position is
+ * left as it is.
  */
 #include "components/io/devices/phidgets/CInstPhidgets8_8_8LCD.h"
 
@@ -13,6 +15,34 @@
 #include "components/io/devices/phidgets/PhidgetsTextLcd.h"
 #include "core/CConnectorIn.h"
 #include "core/threads/SyncEvent.h"
+
+namespace {
+
+// The position that stands for none: the text is laid out over the whole display.
+constexpr int kWholeDisplay = -1;
+
+// The cell the position input asks for, or kWholeDisplay. An unlinked input reading 0 means no
+// position was given, so the text fills the display. A linked 0 is a real position, the first
+// cell.
+int ReadPosition(CConnectorIn* positionIn, bool isLinked, TriggerId id) {
+    const int position = positionIn ? positionIn->R2L_GetInt(id) : 0;
+    return position == 0 && !isLinked ? kWholeDisplay : position;
+}
+
+// Sends the size a text names to the display and stores its code in screenSize. A code of 0
+// counts as no usable size and leaves both alone. True when the stored code changed, so that text
+// laid out before no longer fits the geometry.
+bool ApplyScreenSize(const Phidget21Functions& library, PhidgetHandle handle, const CString& text,
+                     int& screenSize) {
+    const int code = ParsePhidgetsLcdScreenSize(text);
+    if (code == 0) return false;
+    const bool changed = code != screenSize;
+    screenSize = code;
+    library.CPhidgetTextLCD_setScreenSize(handle, code);
+    return changed;
+}
+
+}  // namespace
 
 CInstPhidgets8_8_8LCD::CInstPhidgets8_8_8LCD(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x,
                                              WORD y)
@@ -34,9 +64,9 @@
     // Line ends are reduced to a single character first, so a carriage return reaches neither the
     // layout nor a single cell.
     text.Replace("\r\n", "\n");
-    // A position of -1 means the whole text. An empty text also takes the layout path, whatever
-    // the position.
-    if (position != -1 && !text.IsEmpty()) {
+    // kWholeDisplay means the whole text. An empty text also takes the layout path, whatever the
+    // position.
+    if (position != kWholeDisplay && !text.IsEmpty()) {
         // Positions count cells row by row: with 2 rows of 20, position 25 is row 1, column 5, and
         // only 0 to 39 draw. Outside that range nothing is written.
         if (position >= 0 && position < geometry.rows * geometry.columns)
@@ -61,15 +91,12 @@
     CConnectorIn* input = InputAt(index);
     switch (index) {
     case kTextIn: {
-        CConnectorIn* positionIn = InputAt(kPositionIn);
-        int position = positionIn ? positionIn->R2L_GetInt(id) : 0;
-        // An unlinked position input reading 0 means no position was given, so the text fills the
-        // display. A linked 0 is a real position, the first cell.
-        if (position == 0 && !IsLinked(kPositionIn)) position = -1;
+        const int position = ReadPosition(InputAt(kPositionIn), IsLinked(kPositionIn), id);
         Display(*library, input->R2L_GetString(id), position);
         break;
     }
-    // A new position draws nothing by itself; it is read when the next text arrives.
+    // A new position draws nothing by itself; it is read when the next text arrives or the screen
+    // size changes.
     case kPositionIn:
         break;
     case kCursorIn: {
@@ -92,14 +119,17 @@
     case kScreenIn:
         library->CPhidgetTextLCD_setScreen(m_handle, input->R2L_GetInt(id));
         break;
-    case kScreenSizeIn:
-        // A code of 0 counts as no usable size and leaves the current geometry alone. Text already
-        // shown is not laid out again here.
-        if (const int code = ParsePhidgetsLcdScreenSize(input->R2L_GetString(id))) {
-            m_screenSize = code;
-            library->CPhidgetTextLCD_setScreenSize(m_handle, code);
-        }
+    case kScreenSizeIn: {
+        if (!ApplyScreenSize(*library, m_handle, input->R2L_GetString(id), m_screenSize)) break;
+        // The rows shown were cut for the old size, so a whole text is laid out again. Without a
+        // link there is no text to restore, and an empty one would only blank the display.
+        CConnectorIn* textIn = InputAt(kTextIn);
+        if (!textIn || !IsLinked(kTextIn)) break;
+        // Characters placed one by one cannot be rebuilt from the latest text, so they stay.
+        if (ReadPosition(InputAt(kPositionIn), IsLinked(kPositionIn), id) == kWholeDisplay)
+            Display(*library, textIn->R2L_GetString(id), kWholeDisplay);
         break;
+    }
     default:
         break;
     }
@@ -112,8 +142,14 @@
     }
     if (!TakeAttach()) return;
     // The screen and its geometry before any text, so that the text lands where it belongs.
-    for (WORD first : {kScreenIn, kScreenSizeIn})
-        if (IsLinked(first)) L2R_TriggerId(NextTriggerId(), first);
-    // This pass runs in input order and includes the screen and its size once more.
+    if (IsLinked(kScreenIn)) L2R_TriggerId(NextTriggerId(), kScreenIn);
+    // The size is applied directly and not as a trigger, which would lay the text out here already
+    // and so draw it twice.
+    const Phidget21Functions* library = Library();
+    CConnectorIn* sizeIn = InputAt(kScreenSizeIn);
+    if (library && GetSynth() && sizeIn && IsLinked(kScreenSizeIn))
+        ApplyScreenSize(*library, m_handle, sizeIn->R2L_GetString(NextTriggerId()), m_screenSize);
+    // This pass runs in input order and includes the screen and its size once more. The size is
+    // normally the stored one by then, so it causes no further layout.
     ReapplyLinkedInputs(kFirstDeviceIn);
 }
